When a save plan test fails, its report says too little to act on. A mismatch between the expected and the written bytes does not show either list, and a wrong field in the plan does not show the byte or the field's name. A mistyped field key in the test's own values dereferences a null pointer. Make these failures explain themselves: show both byte lists in order, name the byte and the fields concerned, and report a key that is unknown or given twice, as well as a planned byte without a field or value. What the tests accept today must still pass.

The test makes its two checks with QCOMPARE: one on the whole list from bytesToWrite, one on the field pointer of each PlannedWrite. Both catch the right mistakes, but neither explains them. Qt Test can only print a value for which it finds a toString, and std::vector<ByteToWrite> has none here. A mismatch is therefore reported as two unequal values without their contents. The list is compared as a whole precisely so that a right byte in the wrong place fails, and that is the case where the reader most needs to see both orders.

The pointer comparison has a similar weakness. fieldOfByte(write.recordByte) and write.field are both pointers to RecordField, so the most that a report can show is two addresses. The loop variable's recordByte is not part of the message either. Someone who breaks the plan learns that some write names the wrong field, but has to start a debugger to learn which byte it was and which two fields were confused.

The third weakness lies in someValues. Its loop evaluates fieldIndex(*fieldNamed(name)), and fieldNamed returns null for a name that is not in the table. If a field is renamed, or a key is mistyped as "move_numbr", the loop dereferences null and the behaviour is undefined, most likely a crash that does not mention the key. A key given twice is quieter still: the second value overwrites the first, and the field that was meant to get one of them stays empty.

That last case matters because bytesToWrite states a precondition: every field in the plan must have its value. The test hands it the plan before anything has checked that plan, so a null field or a missing value reaches the function before the test can say what is wrong. I want the per-write checks to run first and the list comparison after them. A plan with a wrong field then stops at the message about that field, which is closer to the cause than a differing byte value.

For the lists I keep QCOMPARE and give it a toString for std::vector<ByteToWrite>. The alternative is QVERIFY2 with a message built by hand, but then the test would have to repeat what QCOMPARE already does, namely print the actual and the expected value under their expressions. Qt Test finds the function by argument-dependent lookup, and that lookup considers mordwick because ByteToWrite is the vector's template argument. It ignores an unnamed namespace nested in mordwick, so the function has to be a static one directly in mordwick. It returns a qstrdup copy, because Qt Test releases the text with delete[].

The printed form follows the initializers of ByteToWrite: the record byte in decimal, the value as two hex digits. Sprite # 300 is 0x012C, so its bytes print as {1, 0x2C} {2, 0x01}. Suppose the plan wrote byte 2 before byte 1. Today the report says only that the lists differ. With toString, the actual list shows {2, 0x01} {1, 0x2C} where the expected one shows {1, 0x2C} {2, 0x01}, and the swap is plain. Move # 34 prints as {4, 0x22}, a small conversion for the reader, but one notation for every value keeps the two lists easy to compare. An empty list prints as "no bytes", so that the report never shows a blank.

For the field check, a toString for RecordField pointers would give the two names but still not the byte. I prefer a helper, problemWith, that returns a sentence for one write, or an empty QByteArray when the write is sound. If the plan named move_number beside byte 11, the sentence would read "byte 11 of the plan is given by move_number, but the field table gives text_pointer_11". The pointer comparison itself stays exactly as strict, and QVERIFY2 shows the sentence.

The helper looks at the table first. A byte that belongs to no field, such as 5, 8 or 12, gets its own message. Today a plan that paired such a byte with a null field would satisfy the pointer comparison, since both sides are null. A null write.field beside a byte that does have a field is worded as "no field" instead of being dereferenced. Only when both pointers agree does the helper ask whether the values hold an entry for the field, so fieldIndex always receives an element of the table.

In someValues, a bad key is a mistake in the test's own data, not in the program, and no row can give a meaningful result with it. I therefore use qFatal, which ends the run with a message quoting the key. Returning an error for each row to check would complicate the function's signature for a case that one correction to the list removes. For "move_numbr" the message is: someValues: no field is named "move_numbr". A repeated key is named in the same way, before its value can overwrite the earlier one.

A correct plan and correct values still pass: every write has a field, the pointers agree, the values are present, and the same two lists are compared for equality. The row data does not have to change, and no header is involved. The only new include is QByteArray, which the messages are built with. I do not see a need for tests of the messages themselves, but it is worth swapping two bytes in a row by hand once, to confirm that the Qt version in use picks up toString and prints both lists.

@@ -1,15 +1,38 @@
 /*
  * Checks the order and the content of what a save writes. savePlan picks the record bytes from the
  * four flags of a row, bytesToWrite joins that plan with the field values, and the resulting list
- * is compared as a whole, so a right byte in the wrong place fails too.
+ * is compared as a whole, so a right byte in the wrong place fails too. A failure says what it is
+ * about: both lists in their order, or the byte and the fields that do not fit.
  */
 #include "save_plan.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace mordwick;
 
 Q_DECLARE_METATYPE(std::vector<ByteToWrite>)
+
+namespace mordwick {
+
+// The list as a failed QCOMPARE prints it: "{1, 0x2C} {2, 0x01}". QCOMPARE finds this function
+// through the namespace of ByteToWrite, so it must stand in mordwick itself, not in an unnamed
+// namespace. QCOMPARE frees the text with delete[].
+static char* toString(const std::vector<ByteToWrite>& writes)
+{
+    if (writes.empty())
+        return qstrdup("no bytes");
+    QByteArray text;
+    for (const ByteToWrite& write : writes) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += "{" + QByteArray::number(write.recordByte) + ", 0x"
+            + QByteArray::number(write.value, 16).rightJustified(2, '0').toUpper() + "}";
+    }
+    return qstrdup(text.constData());
+}
+
+}
 
 // What a save writes, in order, from the values parsed from the fields.
 class SavePlanTests : public QObject {
@@ -21,6 +44,22 @@
 };
 
 namespace {
+
+// What is wrong with one write of a plan, empty when nothing is. Its byte must belong to a field,
+// the plan must name that field, and values must hold a value for it, as bytesToWrite requires.
+QByteArray problemWith(const PlannedWrite& write, const FieldValues& values)
+{
+    const QByteArray place = "byte " + QByteArray::number(write.recordByte) + " of the plan";
+    const RecordField* field = fieldOfByte(write.recordByte);
+    if (!field)
+        return place + " belongs to no field";
+    if (write.field != field)
+        return place + " is given by " + (write.field ? write.field->name : "no field")
+            + ", but the field table gives " + field->name;
+    if (!values[fieldIndex(*field)])
+        return place + " has no value: none is given for " + field->name;
+    return {};
+}
 
 // Sprite # 300, Text Pointer 11 10 09 in bytes 11, 10, 9, Move # 34, Type Item, Item # 200, Other
 // Item Data 16 15 14 in bytes 16, 15, 14, Dir? Left, Event Flag 6 and 7.
@@ -38,8 +77,15 @@
     };
     // Each value is stored at the index of its field in the table, so the order of this list does
     // not matter.
-    for (const auto& [name, value] : given)
-        values[fieldIndex(*fieldNamed(name))] = value;
+    for (const auto& [name, value] : given) {
+        const RecordField* field = fieldNamed(name);
+        if (!field)
+            qFatal("someValues: no field is named \"%s\"", name);
+        std::optional<FieldValue>& slot = values[fieldIndex(*field)];
+        if (slot)
+            qFatal("someValues: the field \"%s\" is given twice", name);
+        slot = value;
+    }
     return values;
 }
 
@@ -83,11 +129,14 @@
     QFETCH(bool, hasDirection);
     QFETCH(std::vector<ByteToWrite>, written);
     const std::vector<PlannedWrite> plan = savePlan({itemBytes, otherDataBytes}, hasType, hasDirection);
-    QCOMPARE(bytesToWrite(plan, someValues()), written);
+    const FieldValues values = someValues();
     // The plan names a field beside each byte; it must be the one the field table gives for that
-    // byte.
-    for (const PlannedWrite& write : plan)
-        QCOMPARE(fieldOfByte(write.recordByte), write.field);
+    // byte. This is checked first, since bytesToWrite relies on the fields and their values.
+    for (const PlannedWrite& write : plan) {
+        const QByteArray problem = problemWith(write, values);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
+    QCOMPARE(bytesToWrite(plan, values), written);
 }
 
 QTEST_GUILESS_MAIN(SavePlanTests)
